The locked-use service client tests never answer one call while another is still waiting. Cover that overlap: each call should get its own reply even when the later one is answered first, and an answered call must not end a waiting call or postpone its time-out.

The time-out test starts a status call whose answer is held, moves the loop forward 4.9 seconds, checks that the call is still waiting, then moves 0.1 seconds more and expects "Lock service timed out." During those 5 seconds the status call is the only one in flight. A client that gave any incoming answer to its oldest waiting call, or that kept one shared timer restarted by each new call, would pass these lines.

I want two checks. The first belongs in the time-out test itself, at the 4.9 second mark, because the deadline is already pinned down there. A heartbeat runs to completion at that point, and the status call must still be waiting afterwards. With a shared timer, the heartbeat would move the deadline to 9.9 seconds, and the existing assertion at 5 seconds would then fail. With the present lines, the same faulty client goes unnoticed.

The second check needs a successful answer for the held call, which the time-out test cannot give, so it gets its own test. The held status answer carries enabled as true and the immediate heartbeat answer carries it as false. If the client matched answers by order, the status call would finish first with false. Matched correctly, the heartbeat gets false while status still waits, and status gets true after the release. The differing values matter, since equal replies would hide a swap.

I hold only one answer at a time, because the order in which the fake service releases several held answers would still have to be checked. In the time-out test the heartbeat needs no script entry, as the fake probably answers unscripted operations with a default reply, and the test only requires that a reply arrives. The fake's "request heartbeat" line does have to be read there, otherwise the later read that expects "released" would get it instead.

@@ -123,6 +123,10 @@
   EXPECT_EQ(service->nextLine(), "request status");
   loop.advance(Seconds(4.9));
   EXPECT_FALSE(late->done);
+  // A call answered meanwhile neither ends the waiting one nor extends its time.
+  EXPECT_TRUE(finish(client, {.operation = Operation::heartbeat})->reply);
+  EXPECT_EQ(service->nextLine(), "request heartbeat");
+  EXPECT_FALSE(late->done);
   loop.advance(Seconds(0.1));
   ASSERT_TRUE(late->done);
   EXPECT_EQ(late->error, "Lock service timed out.");
@@ -135,6 +139,25 @@
   ASSERT_TRUE(next->reply);
   EXPECT_FALSE(next->reply->enabled);
   EXPECT_TRUE(client.connected());
+}
+
+TEST_F(ServiceClient, OverlappingCallsEachGetTheirOwnReply) {
+  Json script = Json::object();
+  script["status"] = Json::array({respond("reply", replyJson(true), true)});
+  script["heartbeat"] = Json::array({respond("reply", replyJson(false))});
+  auto service = startService(script);
+  LockedUseServiceClient client(loop, environment());
+
+  auto held = start(client, {});
+  EXPECT_EQ(service->nextLine(), "request status");
+  auto quick = finish(client, {.operation = Operation::heartbeat});
+  ASSERT_TRUE(quick->reply) << quick->error.value_or("");
+  EXPECT_FALSE(quick->reply->enabled);
+  EXPECT_FALSE(held->done);
+  service->tell("release");
+  ASSERT_TRUE(loop.runUntil([&] { return held->done; }));
+  ASSERT_TRUE(held->reply) << held->error.value_or("");
+  EXPECT_TRUE(held->reply->enabled);
 }
 
 TEST_F(ServiceClient, ErrorsAndRepliesThatDoNotRead) {
